In the depth ladder, a level whose own-order text is wider than the Own column pushes its price, size, bar and venues to the right. A single working order of 10,000 shares is enough. That row no longer lines up with the other levels or the column names, which makes prices easy to misread exactly where the trader has orders.

Keep the columns aligned on every row, the header and the spread row included, and show own quantities in full. Bars may get shorter to make room, and venues may give way if no space is left. Ladders whose own orders fit today must look the same.

The Own column has a fixed width of 6, and `level_line` passes that constant to `right_aligned` for the own-order text. `right_aligned` pads short text, and as far as I know it returns longer text whole instead of cutting it, which I should confirm. Text of more than 6 characters therefore takes more room than `ladder_layout` reserved, and everything after it in that row moves right. The header and the indent of the spread row use the same constant, so they stay where they were and no longer match the shifted row.

Reaching that width is easy. The ladder writes a buy as `B×` followed by the quantity, so 10,000 shares give `B×10000`, which is 7 characters. Orders on both sides of one price probably give something like `B100 S200`, which is 9. The price in that second row starts 3 columns further right than the price on the neighbouring levels.

I considered three remedies. Cutting the text to 6 characters would keep the alignment but could turn 10,000 into 1,000, which is dangerous on a trading screen. Raising the constant would take bar space from every ladder, including those with no own orders, and any fixed number could still be exceeded. I prefer to measure the own texts of the levels being drawn and let the column grow only when one of them needs it. 6 remains the minimum, so a ladder whose texts fit keeps its present layout.

The measurement belongs in `draw_ladder`, in the loop that already finds `largest`. At that point `mark_own_orders` has filled in the marks, and the rows are exactly the levels that will be shown. I count with `char_count` because `×` is one character but more than one byte in UTF-8. The resulting width goes into `LadderLayout` as `own`. `level_line` already receives the layout, and handing it to `ladder_header_line` and `spread_line` too gives the level rows, the column names and the spread text one shared width.

`ladder_layout` has to subtract the real own width before it sizes the bar. Take an inner width of 44, which is what the narrowest side panel of 46 columns leaves inside its border. At present the fixed columns take 26, 18 remain, and the bar gets 17. A row with `B100 S200` then needs 29 + 17 = 46 columns, so a full bar loses its last 2. With an own width of 9 the fixed columns take 29, 15 remain and the bar gets 14, so the row uses 43 columns and every price starts at the same place. With an own width of 6 the result is still 17.

The venues branch needs care. It subtracts 13 from `rest` on the assumption that a width of at least 56 always leaves 30 or more, and that stops being true once the own column can grow. At width 56, an own column of 24 would leave 12, and the unsigned subtraction would wrap. I therefore show the venues only when `rest` is greater than 13, which also guarantees the bar at least one column. Otherwise the row falls back to the layout without venues. With the minimum own width the new condition always holds from width 56, so ordinary wide ladders keep their venues.

There is a cost in the header. The `+n own elsewhere` note follows the column names, so a wider own column moves it right, and on a narrow panel its last letters can be cut. At width 44 with an own column of 9, the names end after 28 columns, so the count itself still shows. I accept that, because the alternative is to misplace or shorten the prices and quantities of real orders.

A test should render a ladder with a buy of 100 and a sell of 200 at one level, and check that the price column starts at the same cell on that row, on another level and under the header's `Price`, with the spread text shifted accordingly. A second case with `B×10000` covers the single order that is one character too wide. A third with `B×5` should pin the present layout. A wide ladder with one oversized own text would confirm that the venues stay while they fit.

@@ -34,6 +34,7 @@
 using ui::Span;
 
 // Column widths of a level row: " own price size bar venues".
+// The own column's least width: it grows on all rows when the own orders of one level need more.
 constexpr std::uint16_t kOwnWidth = 6;
 constexpr std::uint16_t kPriceWidth = 9;
 constexpr std::uint16_t kSizeWidth = 7;
@@ -50,21 +51,25 @@
 constexpr std::array<std::string_view, 8> kEighths{"", "▏", "▎", "▍", "▌", "▋", "▊", "▉"};
 
 struct LadderLayout {
+    std::size_t own = kOwnWidth;
     std::uint16_t bar = 0;
     std::uint16_t venues = 0;
 };
 
-// kFixed counts the leading space, the own, price and size columns and the space after each:
-// 1+6+1+9+1+7+1 = 26. Example: width 60 leaves 34, the venues take 12 plus a space, and the bar
-// gets 21. Width 40 leaves 14, and the bar gets 13.
-LadderLayout ladder_layout(std::uint16_t width) {
-    constexpr std::uint32_t kFixed = 1 + kOwnWidth + 1 + kPriceWidth + 1 + kSizeWidth + 1;
+// `fixed` counts the leading space, the own, price and size columns and the space after each:
+// 1+6+1+9+1+7+1 = 26 with the own column at its least width. Example: width 60 leaves 34, the
+// venues take 12 plus a space, and the bar gets 21. Width 40 leaves 14, and the bar gets 13.
+// An own column of 9 takes its 3 extra columns from the bar, which gets 18 and 10 instead.
+LadderLayout ladder_layout(std::uint16_t width, std::size_t own_width) {
+    const std::size_t fixed = 1 + own_width + 1 + kPriceWidth + 1 + kSizeWidth + 1;
     LadderLayout layout;
-    std::uint32_t rest = width > kFixed ? width - kFixed : 0;
-    if (width >= kVenuesFromWidth) {
+    layout.own = own_width;
+    std::size_t rest = width > fixed ? width - fixed : 0;
+    // A very wide own column can leave too little for the venues' 13 columns and a bar; the
+    // venues then give way.
+    if (width >= kVenuesFromWidth && rest > kVenuesWidth + 1U) {
         layout.venues = kVenuesWidth;
-        // From width 56, rest is at least 30, so taking the venues' 13 columns cannot wrap.
-        rest -= kVenuesWidth + 1;
+        rest -= kVenuesWidth + 1U;
     } else if (rest > 0) {
         --rest;  // the longest bar stops one column short of the border
     }
@@ -133,7 +138,7 @@
     const ui::Style size_style = row.best ? ui::bold(ui::fg(Color::White)) : ui::fg(Color::White);
     std::vector<Span> spans{
         {" ", {}},
-        {right_aligned(own_text(row.marks), kOwnWidth), ui::bold(ui::fg(Color::Yellow))},
+        {right_aligned(own_text(row.marks), layout.own), ui::bold(ui::fg(Color::Yellow))},
         {" ", {}},
         {right_aligned(market_price_text(level.price), kPriceWidth), price_style},
         {" ", {}},
@@ -153,20 +158,21 @@
 
 // The column names, and how many own orders have no level on screen (the
 // venues need no name: NSDQ, ARCA… say what they are).
-ui::Line ladder_header_line(std::size_t elsewhere) {
+ui::Line ladder_header_line(std::size_t elsewhere, const LadderLayout& layout) {
     const ui::Style style = ui::bold(ui::fg(Color::Yellow));
     // The spaces and widths match level_line's columns, so each name sits over its column.
-    std::string text = fmt::format(" {} {} {}", right_aligned("Own", kOwnWidth), right_aligned("Price", kPriceWidth),
+    std::string text = fmt::format(" {} {} {}", right_aligned("Own", layout.own), right_aligned("Price", kPriceWidth),
                                    right_aligned("Size", kSizeWidth));
     std::vector<Span> spans{{std::move(text), style}};
     if (elsewhere > 0) spans.push_back({fmt::format("  +{} own elsewhere", elsewhere), ui::fg(Color::Yellow)});
     return ui::Line(std::move(spans));
 }
 
-ui::Line spread_line(const std::vector<DepthLevel>& bids, const std::vector<DepthLevel>& asks) {
-    // The indent skips the leading space, the own column and its gap (8 columns), so the text
-    // starts under the prices.
-    const std::string indent(1 + kOwnWidth + 1, ' ');
+ui::Line spread_line(const std::vector<DepthLevel>& bids, const std::vector<DepthLevel>& asks,
+                     const LadderLayout& layout) {
+    // The indent skips the leading space, the own column and its gap (8 columns or more), so the
+    // text starts under the prices.
+    const std::string indent(1 + layout.own + 1, ' ');
     const ui::Style label = ui::fg(Color::DarkGray);
     if (bids.empty()) return ui::Line(indent + "no bids", label);
     if (asks.empty()) return ui::Line(indent + "no asks", label);
@@ -238,17 +244,22 @@
     for (std::size_t i = 0; i < bids; ++i) rows.push_back({&book->bids()[i], BookSide::Bid, i == 0, {}});
     const std::size_t elsewhere = mark_own_orders(own_working_orders(app, *app.active_symbol), rows);
     std::int64_t largest = 0;
-    // One largest over both sides keeps bid and ask bars on the same scale.
-    for (const LevelRow& row : rows) largest = std::max(largest, row.level->size);
-
-    const LadderLayout layout = ladder_layout(inner.width);
-    draw_line(buffer, row_of(inner, 1), ladder_header_line(elsewhere));
+    std::size_t own_width = kOwnWidth;
+    for (const LevelRow& row : rows) {
+        // One largest over both sides keeps bid and ask bars on the same scale.
+        largest = std::max(largest, row.level->size);
+        // The widest own text sets the column for all rows, so the prices stay aligned.
+        own_width = std::max(own_width, char_count(own_text(row.marks)));
+    }
+
+    const LadderLayout layout = ladder_layout(inner.width, own_width);
+    draw_line(buffer, row_of(inner, 1), ladder_header_line(elsewhere, layout));
     // The asks end just above the spread row, whose place does not depend on
     // how many asks there are.
     const std::size_t spread_row = 2 + per_side;
     for (std::size_t i = 0; i < asks; ++i)
         draw_line(buffer, row_of(inner, spread_row - asks + i), level_line(rows[i], largest, layout));
-    draw_line(buffer, row_of(inner, spread_row), spread_line(book->bids(), book->asks()));
+    draw_line(buffer, row_of(inner, spread_row), spread_line(book->bids(), book->asks(), layout));
     for (std::size_t i = 0; i < bids; ++i)
         draw_line(buffer, row_of(inner, spread_row + 1 + i), level_line(rows[asks + i], largest, layout));
 }
